Names on a script's timeline are not looked up in the same place by every operation. Inside a tellTarget block, `delete x` works on the script's own timeline, although reading and assigning `x` use the block's target. When a clip is removed while its script still runs, `var x = 5` goes to the removed clip and a later read of `x` misses it; `delete` and dotted paths also still look there. Dotted reads in a block whose target was not found skip the root. Reading, assigning, `var`, `delete` and these dotted lookups should agree on the timeline.

A script's scope chain contains a timeline scope, and its stored object is not always the one that should hold variables. Two situations change the answer. In a tellTarget block the frame's `target` differs from its `baseTarget`, and variables belong to the target, or to the movie's root if the target was not found. When the script's own timeline has been removed, variables belong to whatever clip now has its path, or to the root if there is none.

`timelineScope` already implements both rules, and `getVariable` and `setVariable` call it. The other loops over the chain do not. `defineLocal` handles the tellTarget case through `tellTargetScope` but otherwise writes to `s->obj`, even if that clip is dead. `deleteVariable` uses `s->obj` in every case. The two dotted lookups, in `resolveTargetFrom` and `findDottedInScopes`, replace the object with the frame's raw `target`, which covers a target that was found but neither a missing one nor a removed timeline. The cause is one rule that exists in several partial copies.

The `delete` case is the most harmful, because it destroys the wrong data. Suppose the script's timeline has `x` equal to 1, the clip `mc` has `x` equal to 2, and a tellTarget block on `mc` runs `delete x`. Today the loop takes the script's own timeline from `s->obj`, finds `x` there and deletes it, so the 1 is lost and `mc` keeps its 2. With the shared rule the loop takes `mc`, deletes the 2 and leaves the 1 alone. If only the script's timeline has `x`, the loop passes over `mc`, goes on to the next scope, and returns false when no later scope has the name either.

The removed timeline shows the problem differently. Take a script on a clip that is removed while the script runs, with no new clip at its path, and let it execute `var n = 5`. `target` and `baseTarget` are still equal, so `defineLocal` puts 5 on the removed clip. A read of `n` then goes through `timelineScope`, which answers with the root of level 0, and the read gives undefined unless the root or a later scope happens to have an `n`. After the change the 5 is put on that same root and the read returns 5. If another clip has taken the path, both operations use that clip instead.

I want one function that takes a scope and returns the object it stands for: `timelineScope` applied to a timeline scope's object, and the stored object for every other kind. I call it `scopeObject` and use it in all six loops. Calling `timelineScope` only in the four loops that are wrong would also work, but each loop would still repeat the check of `ScopeKind::Target`, and that repeated check is what the loops got wrong. Moving `getVariable` and `setVariable` to the helper does not change their results, since it makes the same call they make now.

Storing the right object in the scope itself would be another approach, for example by rewriting `obj` when a tellTarget block starts or a clip is removed. I reject it because a function may keep a captured chain after the block has ended, so a rewritten scope could send later calls to the wrong timeline. Working the object out at each lookup has no such lasting effect, and it is what reads and assignments already do.

`resolveTargetFrom` needs the rule too, so the helpers have to be defined before it. I move `tellTargetScope` and `timelineScope` up, above `resolveTarget`, with their bodies unchanged, and place the new helper after them. A forward declaration would avoid the move, but then the rule would sit far below its first use.

In `resolveTargetFrom` the scopes are consulted for the first name of a dotted path. With the script's timeline removed, that name is looked up on the removed clip today; with the helper it is looked up on the replacement clip or the root. An object that the script has just assigned after the removal can therefore be reached through a dotted path as well as by its plain name. For a tellTarget block whose target exists, this loop picks the same object as before.

`findDottedInScopes` gains the case of a missing target. If the root has an object `a` whose `b` is 3, reading `a.b` as one dotted name inside such a block has a null `frame->target` today, so the timeline scope is skipped by the `!o` test. The helper returns the root, the lookup finds `a` and then `b`, and the read gives 3.

I leave the start that `resolveTarget` passes on as it is. For a missing target that start is null, so a dotted assignment in such a block probably still finds no object to write to. Falling back to the root there would also affect relative and empty target strings from the loading and drawing built-ins, which call `resolveTarget` too, and an empty string could begin to mean the root. That is a separate decision about target paths.

Null needs some care. `defineLocal` now writes only when the helper returns an object, as `setVariable` does for its timeline scope, because the root can be absent if level 0 is. The other loops keep their existing null checks. With no removed clip and no tellTarget block, the helper returns `s->obj`, so the usual case behaves as before.

Tests should cover `delete` in a tellTarget block with the same name on both timelines, and again with the name only on the script's own timeline. They should also cover `var`, `delete` and a dotted path after the running clip has been removed, with and without a new clip at its path. A dotted read and a `delete` in a block with a missing target complete the set, next to a plain script whose results must stay the same.

@@ -84,6 +84,29 @@
     out = "_level" + std::to_string(level);
     for (size_t i = names.size(); i-- > 0;) out += "." + names[i];
     return out;
+}
+
+// Variables of a tellTarget block live on its target; a target that was not found leaves
+// the movie's root to hold them.
+static Object* tellTargetScope(Vm& vm) {
+    Frame* f = vm.frame();
+    return f->target ? f->target : vm.rootOf(vm.liveClip(f->baseTarget));
+}
+
+// The timeline scope of a script: a tellTarget's target, or the script's own timeline. A
+// timeline removed while its script still runs keeps no variables; the root holds them.
+static Object* timelineScope(Vm& vm, Object* own) {
+    Frame* f = vm.frame();
+    if (f->target != f->baseTarget) return tellTargetScope(vm);
+    if (!own || !vm.isDeadClip(own)) return own;
+    Object* live = vm.liveClip(own);
+    return vm.isDeadClip(live) ? vm.rootOf(nullptr) : live;
+}
+
+// The object whose members are a scope's variables. Every walk of the scope chain asks
+// here, so that reading, writing, defining and deleting a name agree on the timeline.
+static Object* scopeObject(Vm& vm, const Scope* s) {
+    return s->kind == ScopeKind::Target ? timelineScope(vm, s->obj) : s->obj;
 }
 
 Object* Vm::resolveTarget(std::string_view path) {
@@ -159,9 +182,7 @@
                 // A dotted path starts from a variable: each scope that has it is tried in
                 // turn until the rest of the path resolves.
                 for (Scope* sc = scopes->scope; sc; sc = sc->parent) {
-                    Object* o = sc->obj;
-                    if (sc->kind == ScopeKind::Target && scopes->target != scopes->baseTarget)
-                        o = scopes->target;
+                    Object* o = scopeObject(*this, sc);
                     if (!o) continue;
                     Object* candidate = nullptr;
                     if (sc->kind == ScopeKind::Target || displayOf(o))
@@ -210,31 +231,13 @@
         nameIs(first, "this", cs) || levelNumber(first, cs) >= 0 || first == "..")
         return nullptr;
     for (Scope* sc = frame->scope; sc; sc = sc->parent) {
-        Object* o = sc->obj;
-        if (sc->kind == ScopeKind::Target && frame->target != frame->baseTarget) o = frame->target;
+        Object* o = scopeObject(vm, sc);
         if (!o || !vm.hasProperty(o, first)) continue;
         Object* t = vm.getMember(o, first).asObject();
         if (t && dot != std::string_view::npos) t = vm.resolveTargetFrom(prefix.substr(dot + 1), t, false);
         if (t && vm.hasProperty(t, last)) return t;
     }
     return nullptr;
-}
-
-// Variables of a tellTarget block live on its target; a target that was not found leaves
-// the movie's root to hold them.
-static Object* tellTargetScope(Vm& vm) {
-    Frame* f = vm.frame();
-    return f->target ? f->target : vm.rootOf(vm.liveClip(f->baseTarget));
-}
-
-// The timeline scope of a script: a tellTarget's target, or the script's own timeline. A
-// timeline removed while its script still runs keeps no variables; the root holds them.
-static Object* timelineScope(Vm& vm, Object* own) {
-    Frame* f = vm.frame();
-    if (f->target != f->baseTarget) return tellTargetScope(vm);
-    if (!own || !vm.isDeadClip(own)) return own;
-    Object* live = vm.liveClip(own);
-    return vm.isDeadClip(live) ? vm.rootOf(nullptr) : live;
 }
 
 Value Vm::getVariable(std::string_view name) {
@@ -287,8 +290,7 @@
         return o ? Value(o) : Value();
     }
     for (Scope* s = frame_ ? frame_->scope : nullptr; s; s = s->parent) {
-        Object* o = s->obj;
-        if (s->kind == ScopeKind::Target) o = timelineScope(*this, o);
+        Object* o = scopeObject(*this, s);
         if (!o) continue;
         if (s->kind == ScopeKind::Global && version() < 5) continue; // SWF 4 has no globals
         Value out;
@@ -325,9 +327,8 @@
         }
     }
     for (Scope* s = frame_ ? frame_->scope : nullptr; s; s = s->parent) {
-        Object* o = s->obj;
+        Object* o = scopeObject(*this, s);
         if (s->kind == ScopeKind::Target) {
-            o = timelineScope(*this, o);
             if (o) put(o, name, v);
             return;
         }
@@ -375,10 +376,7 @@
             return;
         }
         if (s->kind == ScopeKind::Target || s->kind == ScopeKind::Global) {
-            Object* o = s->obj;
-            if (s->kind == ScopeKind::Target && frame_->target != frame_->baseTarget)
-                o = tellTargetScope(*this);
-            put(o, name, v);
+            if (Object* o = scopeObject(*this, s)) put(o, name, v);
             return;
         }
     }
@@ -403,7 +401,7 @@
         }
     }
     for (Scope* s = frame_ ? frame_->scope : nullptr; s; s = s->parent) {
-        Object* o = s->obj;
+        Object* o = scopeObject(*this, s);
         if (!o) continue;
         if (hasProperty(o, name)) return deleteMember(o, name);
     }
